The output box tests cover two cases: a click in the box's own window while nothing else is in the way, and a second request for a box that another program covers. The everyday return from another program is untested: that program's window lies over the box, and the operator clicks the main window to carry on. The box should then come forward together with its window, because cameras are dragged onto it from there. Please cover that case. Where a test puts another program's window over the box, it should also confirm that the box is really hidden on the screen before it goes on.

The opening comment states two promises about the box: a click in the window that owns it must not bury it, and asking for it again must bring it to the front. Each promise has one test. `StaysAboveItsWindowAfterAClickThere` clicks the main window with no foreign window involved. `ComesToTheFrontWhenAskedForAgain` puts a foreign window over the box, but recovers by opening the box again rather than by clicking.

The combination of the two is missing. An operator who switches to another program and then clicks back into the main window relies on the window manager raising the box along with its owner. If the box lost its tie to that window, the main window could come forward while the box stayed behind the foreign one. The existing click test would probably notice the box falling behind its own window, but it says nothing about a third window in the stack.

The second test also has a weak starting point. It waits until `stackedAbove(&other, box)` holds, which describes the window manager's list and not the picture. Its last check, that the box shows on the screen, only means something if the box was not showing before. So I want the covered state confirmed on the screen as well, with the negated form of `shownOnScreen` that the tests already use for the positive case.

That negated check needs a foreign window that cannot be mistaken for the box. A plain `QWidget` takes its background from the current palette, and I do not want the result to depend on how close that colour is to the title bar's. Giving the foreign window a magenta background through `QPalette::Window` settles this. Where magenta covers the title bar, a sampled screen pixel is 0xFF00FF, while the painted title bar has, say, 0x203040 there. The comparison then fails, `shownOnScreen` returns false, and the wait for the hidden state succeeds.

Two tests now need the same foreign window, so its title, colour, geometry and showing belong in one fixture helper, `showOtherProgram`. It takes the widget by reference, so each test still owns the window as a local and it goes away when the test ends. The second test keeps its rectangle exactly, 20 pixels larger than the box on every side, and it keeps its stacking check. It only gains the check on the screen.

The new case cannot use that larger rectangle as safely, because the main window has to stay clickable beside the box. Suppose the box's frame starts at (400, 200) and measures 800 by 600. The existing margins give a window at (380, 180) measuring 840 by 640, which would swallow a click at (390, 500) although that point lies outside the box. With `adjusted(40, 0, -40, -40)` the window starts at (440, 200) and measures 720 by 560, so the same point stays free. The 40 pixels at the sides and the bottom also leave room for the frame the window manager adds. The top edge stays level with the box, because the title bar is what has to be covered.

The click is the one the first test already makes. It goes to `xdotool` without `--sync`, since the pointer may stand at that point already and the tool would then wait for a motion that never comes. `x11::clickAt` passes `--sync`, so using it in the new case would bring that problem back: both tests aim at a point found in the same way, and the pointer may still be there from the earlier test. I therefore move the call and its reason into `clickNoSync` and use it in both tests. The first test keeps its separate check that the point is not null.

After the click, the active state alone is not enough evidence. Qt can count a window as active when one of its tool windows is, so `m_main->isActiveWindow()` may hold early. I keep it as a first step with its own message, and then wait for the main window to be stacked above the foreign one. That wait tells a click that did not raise the main window apart from a box that did not follow it.

Then the test should pin three things: the box is above the foreign window, it is still above its own window, and its title bar shows on the screen. All of them go through the waiting helpers, because the window manager answers in its own time. The expectation rests on what the first test already records, namely that the window manager focuses and raises the clicked window in one go and keeps the box above it. A window manager set up not to raise on a click would fail the new case, and the message about the main window would say so.

The opening comment has to change too, since it lists what the tests promise and would otherwise leave out the third promise. `QPalette` gets its own include, as the fixture now uses it directly. None of the program's own code is touched, and no existing check is dropped or relaxed.

@@ -1,8 +1,9 @@
 // The TV wall's output box on a real X server with a window manager and no compositor. The box
 // is a tool window of the window that holds the decoder window: a camera is dragged onto it
 // from that window's camera tree, so a click in that window must not bury it, and asking for it
-// again must bring it to the front. Stacking is the window manager's, so the test reads the
-// order it keeps (_NET_CLIENT_LIST_STACKING) and what the screen shows.
+// again must bring it to the front. Once another program's window covers the box, that click
+// must bring the box back together with its window. Stacking is the window manager's, so the
+// test reads the order it keeps (_NET_CLIENT_LIST_STACKING) and what the screen shows.
 #include "X11Desktop.h"
 
 #include "../tvwall/TvWallTestSupport.h"
@@ -14,6 +15,7 @@
 #include "widgets/CMyFilterTreeView.h"
 
 #include <QDir>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -92,6 +94,24 @@
         return tree->isVisible() && !box->frameGeometry().contains(at) ? at : QPoint();
     }
 
+    // Clicks the left button at `at` (screen coordinates).
+    static bool clickNoSync(const QPoint& at)
+    {
+        // No --sync: the pointer may stand there already, and xdotool would wait for a motion.
+        return x11::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                             QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // Shows `other` at `area` as another program's window, in a colour no title bar has.
+    static bool showOtherProgram(QWidget& other, const QRect& area)
+    {
+        QPalette palette = other.palette();
+        palette.setColor(QPalette::Window, Qt::magenta);
+        other.setPalette(palette);
+        other.setWindowTitle(QStringLiteral("Another program"));
+        other.setGeometry(area);
+        return x11::showAndWait(&other);
+    }
+
     static inline CDeviceSimulator* s_sim = nullptr;
     static inline int s_decoder = 0;
     std::unique_ptr<QWidget> m_main;
@@ -107,9 +127,7 @@
 
     const QPoint beside = besideTheBox(box);
     ASSERT_FALSE(beside.isNull());
-    // No --sync: the pointer may stand there already, and xdotool would wait for a motion.
-    ASSERT_TRUE(x11::xdotool({QStringLiteral("mousemove"), QString::number(beside.x()), QString::number(beside.y()),
-                              QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(clickNoSync(beside));
     // The window manager focuses and raises the clicked window in one go.
     ASSERT_TRUE(x11::waitFor([this] { return m_main->isActiveWindow(); })) << "the click did not reach the main window";
     EXPECT_TRUE(x11::waitFor([&] { return x11::stackedAbove(box, m_main.get()); })) << "the box fell behind its window";
@@ -123,10 +141,10 @@
     ASSERT_NE(box, nullptr);
     // Another program's window over the box, which stays open behind it.
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another program"));
-    other.setGeometry(box->frameGeometry().adjusted(-20, -20, 20, 20));
-    ASSERT_TRUE(x11::showAndWait(&other));
+    ASSERT_TRUE(showOtherProgram(other, box->frameGeometry().adjusted(-20, -20, 20, 20)));
     ASSERT_TRUE(x11::waitFor([&] { return x11::stackedAbove(&other, box); }));
+    ASSERT_TRUE(x11::waitForScreen([box](const QImage& screen) { return !shownOnScreen(box, screen); }))
+        << "the other window does not hide the box";
 
     // The operator opens the same decoder's box again.
     ASSERT_EQ(showBox(), box);
@@ -134,4 +152,29 @@
     EXPECT_TRUE(x11::waitForScreen([box](const QImage& screen) { return shownOnScreen(box, screen); }));
 }
 
+TEST_F(DisplayBoxOnScreen, ComesBackWithItsWindowFromBehindAnotherProgram)
+{
+    CDecoderDisplayBox* box = showBox();
+    ASSERT_NE(box, nullptr);
+    const QPoint beside = besideTheBox(box);
+    ASSERT_FALSE(beside.isNull());
+    // Over the box's title bar, but within its sides: the main window stays free beside it.
+    QWidget other;
+    ASSERT_TRUE(showOtherProgram(other, box->frameGeometry().adjusted(40, 0, -40, -40)));
+    ASSERT_FALSE(other.frameGeometry().contains(beside));
+    ASSERT_TRUE(x11::waitFor([&] { return x11::stackedAbove(&other, box); }));
+    ASSERT_TRUE(x11::waitForScreen([box](const QImage& screen) { return !shownOnScreen(box, screen); }))
+        << "the other window does not hide the box";
+
+    // The operator goes back to the main window.
+    ASSERT_TRUE(clickNoSync(beside));
+    ASSERT_TRUE(x11::waitFor([this] { return m_main->isActiveWindow(); })) << "the click did not reach the main window";
+    ASSERT_TRUE(x11::waitFor([&] { return x11::stackedAbove(m_main.get(), &other); }))
+        << "the click did not raise the main window";
+    EXPECT_TRUE(x11::waitFor([&] { return x11::stackedAbove(box, &other); })) << "the box did not come along";
+    EXPECT_TRUE(x11::waitFor([&] { return x11::stackedAbove(box, m_main.get()); })) << "the box fell behind its window";
+    EXPECT_TRUE(x11::waitForScreen([box](const QImage& screen) { return shownOnScreen(box, screen); }))
+        << "the box is not on the screen after the click";
+}
+
 } // namespace
